The update check offers the first asset of a release whose name ends in ".zip". A release that carries several archives, say one for Windows, one for Intel Macs and one for Apple silicon, therefore offers whichever is listed first, even if it is built for another platform or CPU. The check should offer the archive whose name best suits the running macOS copy: its own CPU first, then a universal build, then one that names just macOS. Releases whose archive names say nothing about platform or CPU must keep offering the first ".zip".

The choice of archive in `latest` is a loop over the `assets` array that stops at the first object whose `name` ends in ".zip". Nothing else about the name is read. That is fine as long as a release carries a single archive, and wrong as soon as it carries two, because the listing order then decides what a copy downloads.

Several archives in one release are a realistic case for this program. The updater already distinguishes a Windows portable folder from a packaged copy, and a Mac application may well be built separately for arm64 and x86_64. Only a macOS bundle replaces itself, so a Windows archive that happens to come first is useless to every copy that asks. Installing it probably fails at the bundle check, after the whole download. An archive for the wrong Mac CPU is worse, since it may look like a proper bundle and still not start.

The service's answer gives me the asset's name to work with, and names such as "Morvane-1.4.0-macos-arm64.zip" are the usual way to say what an archive is for. So I read the name. Demanding one exact file name would be stricter, but it would reject archives that are accepted today, and it would tie old copies to a naming scheme forever. Ranking the candidates keeps every release that works now working.

I split the name into words instead of searching for substrings. A substring test for "win" would match "darwin", which is precisely a macOS spelling, and "mac" could match inside an unrelated word. `name_words` lower-cases the name and splits it at everything except ASCII letters and digits, so "macOS_arm64" and "macos-arm64" give the same two words.

The one spelling that splitting damages is x86_64, because the underscore is a separator. It would become "x86" and "64", and "x86" alone normally means a 32-bit build. I therefore fold "x86_64" and "x86-64" to "x64" before splitting. After that a remaining "x86" can safely count as a foreign CPU for both kinds of Mac.

For the platform I keep two word lists: the macOS spellings are the copy's own, and the Windows and Linux spellings belong to others. I do not switch these lists by the platform the code is compiled on. The only copies that can replace themselves are macOS bundles, so the wanted platform is always macOS, and a test run on another system then exercises the same platform rule.

For the CPU I ask `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine. An x86_64 copy that runs translated on Apple silicon is still an x86_64 copy, and an x86_64 archive is known to work there. Moving such a user to another architecture is a separate decision that an update check should not make silently. For an architecture that is neither "arm64" nor "x86_64", `cpu_words` answers empty lists, so CPU words carry no weight there.

The ranking is an ordered enum, `Fit`, worst first: `other_platform`, `other_cpu`, `unstated`, `platform`, `universal`, `own_cpu`. I considered adding up points for platform and CPU, but the weights would be numbers that a reader has to decode. With the enum the order is the documentation, and the built-in comparison of a scoped enum is enough. A name that lists both CPUs contains the copy's own words and so counts as `own_cpu`, which is right for a combined build.

Take an arm64 copy and a newer release that lists "Morvane-1.4.0-windows-x64.zip", "Morvane-1.4.0-macos-x86_64.zip" and "Morvane-1.4.0-macos-arm64.zip" in that order. The present loop stops at the Windows archive. With the ranking the three names give `other_platform`, `other_cpu` and `own_cpu`, so the third asset is chosen. An x86_64 copy ranks the second asset as `own_cpu` and the third as `other_cpu`, and it takes the second.

Now take a release with "Morvane-1.4.0.zip" and "Morvane-1.4.0-extra.zip". Today the first is chosen. Both names rank as `unstated`, and `best_zip` replaces its candidate only when a later one is strictly better, so the first is still chosen. That tie rule is what preserves the present result for every release whose names say nothing. The ".zip" test itself stays case-sensitive, as it is now.

When every archive names something foreign, I still answer the best of them and do not throw. A release with a single ".zip" is offered today whatever its name says, and turning that into an error would change what callers get. It would also need its own message, because `upd.no_zip` is raised for a release without any ".zip", and reusing it would mislead. Between a Windows archive and a Mac archive for the other CPU, the Mac one ranks higher, which is sensible because an Apple silicon Mac can often run an x86_64 build.

One visible change goes beyond foreign archives: a name that says macOS now wins over an earlier name that says nothing. I think this is the intent, since an explicit label is better evidence than a position in the list. The rest of `latest` needs no change. `best_zip` answers a pointer into `rec`, which is a local that outlives its use, and it answers null when `assets` is missing, is not an array or holds no ".zip". The existing `if (!asset)` check then raises the same error as before.

The helpers stay in unnamed namespaces, because no caller needs them and `latest` keeps its signature. The background job that calls `latest(_svc)` gets the same `Release` type and just benefits from a better address. The digest is unaffected in principle, since it is read from the same asset as the address, so the two cannot drift apart.

Tests should go through `latest` with a local server, as the service's `base` allows. They should pin a foreign platform listed first, both CPU orders, a universal archive beside one for the other CPU, "darwin" not being taken for Windows, and unlabelled names keeping the first ".zip". Since the CPU comes from the build, a test has to derive the expected name from `QSysInfo::buildCpuArchitecture()` so that it passes on both kinds of machine. A lone archive with a foreign name deserves a case too, because it must still be offered.

@@ -1,4 +1,4 @@
-// Versions, the check schedule, TLS, the release check and the download.
+// Versions, the check schedule, TLS, the release check with its choice of archive, and the download.
 #include "update/updater.h"
 
 #include "identity/identity.h"
@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane::update {
@@ -53,6 +56,24 @@
     return v;
 }
 
+namespace {
+// The lower-case words of a file name, split at everything but ASCII letters and digits:
+// "Morvane-1.4-macOS_arm64.zip" gives morvane, 1, 4, macos, arm64, zip. The spellings x86_64 and
+// x86-64 become x64 first; split in two they would read as plain x86, which is another CPU.
+QStringList name_words(const QString& name) {
+    static const QRegularExpression x64(QStringLiteral("x86[_-]64"));
+    static const QRegularExpression gap(QStringLiteral("[^a-z0-9]+"));
+    QString lowered = name.toLower();
+    lowered.replace(x64, QStringLiteral("x64"));
+    return lowered.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether at least one of `wanted` is among `words`.
+bool has_any(const QStringList& words, const QStringList& wanted) {
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return words.contains(w); });
+}
+}  // namespace
+
 // ---- Where this copy runs from --------------------------------------------------
 
 std::optional<QString> bundle_of(const QString& exe_path) {
@@ -111,6 +132,40 @@
     const auto b = app_bundle();
     return b && translocated(*b);
 }
+
+namespace {
+// How archive names spell the platform. Only a macOS bundle replaces itself, so macOS is the
+// wanted platform wherever this is compiled.
+const QStringList& own_platform_words() {
+    static const QStringList words{QStringLiteral("macos"), QStringLiteral("mac"), QStringLiteral("osx"),
+                                   QStringLiteral("darwin")};
+    return words;
+}
+
+const QStringList& other_platform_words() {
+    static const QStringList words{QStringLiteral("windows"), QStringLiteral("win"), QStringLiteral("win32"),
+                                   QStringLiteral("win64"), QStringLiteral("linux")};
+    return words;
+}
+
+// How archive names spell a copy's own CPU and the others, in the form name_words gives.
+struct CpuWords {
+    QStringList own;
+    QStringList other;
+};
+
+// `cpu` is an architecture as QSysInfo names it. For one that no macOS copy is built for both
+// lists are empty, so CPU words then carry no weight.
+CpuWords cpu_words(const QString& cpu) {
+    const QStringList arm{QStringLiteral("arm64"), QStringLiteral("aarch64"), QStringLiteral("silicon"),
+                          QStringLiteral("applesilicon")};
+    const QStringList intel{QStringLiteral("x64"), QStringLiteral("amd64"), QStringLiteral("intel")};
+    const QStringList old{QStringLiteral("x86"), QStringLiteral("i386"), QStringLiteral("i686")};
+    if (cpu == QStringLiteral("arm64")) return {arm, intel + old};
+    if (cpu == QStringLiteral("x86_64")) return {intel, arm + old};
+    return {};
+}
+}  // namespace
 
 // ---- Check schedule ---------------------------------------------------------------
 
@@ -186,6 +241,48 @@
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// How well an archive suits this copy, going by its name; worst first, so that `<` compares.
+enum class Fit {
+    other_platform,  // names Windows or Linux, and not macOS
+    other_cpu,       // names only CPUs this copy is not built for
+    unstated,        // names neither a platform nor a CPU
+    platform,        // names macOS and no CPU
+    universal,       // names itself universal
+    own_cpu,         // names this copy's CPU, alone or among others
+};
+
+Fit fit_of(const QString& name, const CpuWords& cpu) {
+    const QStringList words = name_words(name);
+    const bool own_platform = has_any(words, own_platform_words());
+    if (!own_platform && has_any(words, other_platform_words())) return Fit::other_platform;
+    if (has_any(words, cpu.own)) return Fit::own_cpu;
+    if (has_any(words, {QStringLiteral("universal"), QStringLiteral("universal2")})) return Fit::universal;
+    if (has_any(words, cpu.other)) return Fit::other_cpu;
+    return own_platform ? Fit::platform : Fit::unstated;
+}
+
+// The asset of `rec` whose name ends in ".zip" (matched case-sensitively) and suits this copy best;
+// among equals the first one listed. Null when there is no such asset. The pointer is into `rec`.
+const Json* best_zip(const Json& rec) {
+    const auto assets = rec.find("assets");
+    if (assets == rec.end() || !assets->is_array()) return nullptr;
+    // The CPU this copy is built for, not the machine's: an x86_64 copy that runs translated on
+    // Apple silicon stays an x86_64 copy.
+    const CpuWords cpu = cpu_words(QSysInfo::buildCpuArchitecture());
+    const Json* best = nullptr;
+    Fit best_fit = Fit::other_platform;
+    for (const Json& item : *assets) {
+        if (!item.is_object()) continue;
+        const QString name = json_text(item, "name");
+        if (!name.endsWith(QStringLiteral(".zip"))) continue;
+        const Fit fit = fit_of(name, cpu);
+        if (best && fit <= best_fit) continue;
+        best = &item;
+        best_fit = fit;
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<Release> latest(const Service& svc) {
@@ -200,16 +297,8 @@
     // newer.
     if (!(parse_version(svc.version) < parse_version(tag))) return std::nullopt;
 
-    const Json* asset = nullptr;
-    if (auto a = rec.find("assets"); a != rec.end() && a->is_array()) {
-        for (const Json& item : *a) {
-            // Takes the first asset whose name ends in ".zip", matched case-sensitively.
-            if (item.is_object() && json_text(item, "name").endsWith(QStringLiteral(".zip"))) {
-                asset = &item;
-                break;
-            }
-        }
-    }
+    // A release with a single ".zip" always offers that one, whatever its name says.
+    const Json* asset = best_zip(rec);
     if (!asset) throw UpdateError(i18n::t("upd.no_zip"));
 
     Release r;
